In the swipe power-up script, the rules for finding a drop target and for placing a stack are written out several times. A free cell and another stack each have their own code for undoing the former preview and recording the new hit, with slightly different guards. Putting a stack to rest on a cell during the swap preview and its undo, and sliding a released stack back, are also repeated by hand. Please bring these repeated steps together so that each rule is easy to read and change consistently. Dragging, previews, swaps and returns must behave exactly as they do today.

The target step in `UpdateTarget` treats two kinds of object as something the held stack can be dropped on: a free cell, recognised by `kGroundTileTag`, and another stack, recognised by `kTileHolderTag`. Both kinds need the same bookkeeping. The former preview has to be undone through `SetLastHit(hit)`, and then `lasthit` has to take `hit.collider`. Today each branch writes this pair out for itself, and the comment that explains why the order matters stands only in the free-cell branch.

The two copies also differ in a way that looks meaningful but is not. The free-cell branch calls `SetLastHit` only when `lasthit` is set and names a different collider, while the stack branch calls it unconditionally. `SetLastHit` is declared to give up the current target unless the hit is that target or this stack, so it already covers the case of the same collider, and with no last hit there is nothing to give up. The extra guard therefore makes a reader look for a difference that does not exist.

I want the filter first and the bookkeeping once. I record whether the object is a free cell, return early for anything that is neither a free cell nor another stack, and then run `SetLastHit` and the assignment to `lasthit` for both kinds. After that the code splits only where the kinds really differ: a free cell becomes `targetPos` and gets `selectedGroundMat`, while another stack supplies its `groundTile` and is shown as a swap. The early return has to come before the bookkeeping, because an unrelated object or this stack itself must leave the present target alone.

The second repetition is the placing of a stack. The swap preview tests `targetPos` and moves this stack to `RestingOn(targetPos)`, then tests `self->groundTile` and moves the other stack in the same way. `RestoreLastHit` repeats the pattern for `other->groundTile`. Because `RestingOn` requires a cell that is not null, each of these places needs its own test. A small file-local function that takes a `Transform` and a cell reference, and does nothing when the cell is null, keeps the test next to the call that needs it.

The third repetition is the slide after a release. `OnPointerUp` has two world-space tweens and `OnDestroy` has one, and all three end in `SetEase(engine::Ease::OutSine)`. One helper that takes the destination and the duration fixes the easing in a single place. I keep the duration as a parameter because the values differ on purpose: going back to `initialPos` takes `kReturnSeconds`, which is 0.3, and settling on the stack's own cell takes `kSettleSeconds`, which is 0.25.

The drop on the stack's own cell can lose a step as well. It computes `home` from `targetPos` before calling `RestoreLastHit`, because that call empties `targetPos`. Inside that branch, however, `targetPos` equals `stack->groundTile`, and the restoring code only reads a stack's `groundTile`. If I use `stack->groundTile` for the destination, the order no longer matters, so neither the local variable nor its warning comment is needed. The reference is also known to be non-null there, since an empty `targetPos` has already returned.

I considered private member functions, but they would have to be declared in the class, and none of this needs private state. Functions beside `RestingOn` are enough and leave the class interface untouched. I also considered moving the preview's undo and the new assignment into `SetLastHit` itself. That function is public and is described as only giving up a target, so making it record one as well would change what a caller gets from it.

Suppose `lasthit` names cell A and the ray now meets free cell B. Under the present lines the guard sees two different colliders, `SetLastHit` gives A up, and B becomes `lasthit` and `targetPos` with the selected material. Under the new lines B passes the filter as a free cell and the same calls follow in the same order. If the ray meets another stack instead, with its cell at (2, 0, 1), both forms make that stack transparent and put the held one at (2, 0.25, 1), because a stack rests 0.25 above its cell.

The null cases need the same care. A stack object without a `TilesHolder` still replaces `lasthit`, leaves `targetPos` empty and shows no preview. If the other stack has no `groundTile`, the held stack is not moved, and if this stack has none, the other one stays where it is. Looking up the `TilesHolder` after the former preview is undone rather than before should make no difference, because undoing it touches only positions, materials and the two references.

A test should pin down the transitions more than the helpers: cell to cell, cell to stack, stack to cell, and an unrelated object under the ray while a target is set. It should also check that a release over nothing slides back to `initialPos`, and that a drop on the stack's own cell ends at that cell's resting height. Finally, it should end the mode while a stack is held, since `OnDestroy` now shares the same slide.

@@ -29,6 +29,17 @@
     return cell->transform().position() + kAboveCell;
 }
 
+// Puts a stack at rest on the cell at once; without a cell the stack stays where it is.
+void PlaceOnCell(engine::Transform& stack, const engine::Ref<engine::GameObject>& cell) {
+    if (cell) stack.SetPosition(RestingOn(cell));
+}
+
+// The slide of a released stack to a world position. The move to a new cell is not made with this,
+// as it has to run in the cell's own space.
+void SlideStackTo(engine::Transform& stack, engine::Vector3 position, float seconds) {
+    engine::DOMove(stack, position, seconds).SetEase(engine::Ease::OutSine);
+}
+
 }  // namespace
 
 void SwipePowerUpScript::Start() {
@@ -90,16 +101,14 @@
     isMouseDown = false;
     HoldBoard(false);
     if (!targetPos) {
-        engine::DOMove(transform(), initialPos, kReturnSeconds).SetEase(engine::Ease::OutSine);
+        SlideStackTo(transform(), initialPos, kReturnSeconds);
         return;
     }
     const TilesHolder* stack = Stack();
     // A drop on its own cell is no move: nothing is charged and the mode stays on.
     if (stack && targetPos == stack->groundTile) {
-        // Worked out before RestoreLastHit, which empties targetPos.
-        const engine::Vector3 home = RestingOn(targetPos);
         RestoreLastHit();
-        engine::DOMove(transform(), home, kSettleSeconds).SetEase(engine::Ease::OutSine);
+        SlideStackTo(transform(), RestingOn(stack->groundTile), kSettleSeconds);
         return;
     }
     CompleteMove();
@@ -128,29 +137,27 @@
     // for CompleteMove.
     if (targetPos && &object == targetPos.get()) return;
     if (!isMouseDown) return;
-    if (object.CompareTag(kGroundTileTag)) {
-        // The former preview is undone before lasthit is overwritten, as it is the only record of
-        // what to restore.
-        if (lasthit && lasthit.get() != hit.collider) SetLastHit(hit);
-        lasthit = hit.collider;
+    const bool freeCell = object.CompareTag(kGroundTileTag);
+    // Other objects, and this stack itself, leave the present target unchanged.
+    if (!freeCell && (!object.CompareTag(kTileHolderTag) || &object == &gameObject())) return;
+    // The former preview is undone before lasthit is overwritten, as it is the only record of
+    // what to restore.
+    SetLastHit(hit);
+    lasthit = hit.collider;
+    if (freeCell) {
         targetPos = &object;
         SetCellMaterial(object, selectedGroundMat);
         return;
     }
-    // Other objects, and this stack itself, leave the present target unchanged.
-    if (!object.CompareTag(kTileHolderTag) || &object == &gameObject()) return;
     TilesHolder* other = object.GetComponent<TilesHolder>();
-    SetLastHit(hit);
-    lasthit = hit.collider;
     targetPos = other ? other->groundTile : nullptr;
     if (!other) return;
     // The swap as it would turn out: this stack on the other's cell, the
     // other, faint, on this one's. The next drag step lifts this one back
     // under the finger.
     other->SetTransparentMaterial(true);
-    if (targetPos) transform().SetPosition(RestingOn(targetPos));
-    if (const TilesHolder* self = Stack(); self && self->groundTile)
-        other->transform().SetPosition(RestingOn(self->groundTile));
+    PlaceOnCell(transform(), targetPos);
+    if (const TilesHolder* self = Stack()) PlaceOnCell(other->transform(), self->groundTile);
 }
 
 // Despite the name it stores nothing: it undoes the last preview when the ray has moved on to
@@ -171,7 +178,7 @@
         TilesHolder* other = object.GetComponent<TilesHolder>();
         if (other && &object != &gameObject()) {
             other->SetTransparentMaterial(false);
-            if (other->groundTile) other->transform().SetPosition(RestingOn(other->groundTile));
+            PlaceOnCell(other->transform(), other->groundTile);
         } else {
             SetCellMaterial(object, groundMat);
         }
@@ -279,6 +286,6 @@
     // Only a held stack has left its place by the player's hand; the others need no return tween.
     if (isMouseDown) {
         isMouseDown = false;
-        engine::DOMove(transform(), initialPos, kReturnSeconds).SetEase(engine::Ease::OutSine);
-    }
-}
+        SlideStackTo(transform(), initialPos, kReturnSeconds);
+    }
+}
